When curl's multi interface cannot take on a transfer, the caller is told "no reply", and when waiting for traffic fails, the loop spins until the transfer finishes or times out. A reason left over from an earlier run can also hide "no reply", and running the same exchange again mixes in the earlier body, status, error and size-limit flag. A failed start or wait should end the transfer at once with curl's own reason, and each run should report only its own outcome. Time-out behaviour and the existing error texts should stay as they are.

To start and drive a transfer, performOnClock() makes four kinds of call into the multi interface that can fail, but it checks only two of them. A null from curl_multi_init() becomes "no curl handle", and a bad code from curl_multi_perform() becomes the text of curl_multi_strerror(). The return values of curl_multi_add_handle() and curl_multi_poll() are dropped. The declaration of performOnClock() promises the multi interface's error as one of the possible reasons, so this is a promise kept only in part.

The ignored add is misleading rather than dangerous. Suppose the easy handle already belongs to another multi handle, so that curl_multi_add_handle() answers CURLM_ADDED_ALREADY. The new multi handle is then empty, curl_multi_perform() succeeds with running equal to 0, and no message is queued. The loop breaks and the caller reads "no reply", which sounds like a silent server although no request has been sent. What I want there is the curl_multi_strerror() text for CURLM_ADDED_ALREADY.

The ignored wait is worse in practice, because curl_multi_poll() is the only thing that slows the loop down. If it fails, it probably returns immediately, and the loop goes straight back to curl_multi_perform(). With a timeout of 30 seconds and a server that sends nothing, that is up to 30 seconds of a busy thread, followed by "timed out". Under a virtual clock that nobody advances, the spinning has no such end.

There is a third, smaller problem at the end of the function. "no reply" is stored only if error is still empty, so the function trusts the caller to pass an empty string. If error comes in holding "timed out" from an earlier attempt and this attempt ends without a result and without a reason, the caller sees "timed out" again. The new lines assign the reason whenever there is no result, whatever the string held before.

The same kind of leftover exists one level up, in CurlExchange::perform(). It starts without resetting body, status, error, tooLarge or sink_.exceeded. On a fresh object this does not matter. On a second run, a stale error can accompany a true return, and a status of 404 from the first run survives a second run that never gets an answer.

The body is affected too. If the first run receives "abc" and the second "de", the second most likely leaves "abcde", since appendBounded() appends to the string it is given. With the reset at the top of perform(), the second run leaves "de". Clearing sink_.exceeded matters just as much, because overLimit() returns true whenever that flag is set. A plain connection failure after an oversized reply would otherwise be reported as a body that is too large.

For the loop, I could add two more if statements beside the existing ones. That would leave the reason being set in several places, and the clean-up would have to know whether the add had succeeded. I prefer a small class, MultiTransfer, in the anonymous namespace. It owns the multi handle, attaches the easy handle and remembers how the transfer ended. All curl_multi calls move into it, and every CURLMcode that can stop the transfer passes through one check() function.

The class has two possible endings: a CURLcode in result_ or a text in failure_. active() is true while neither is set, and this becomes the loop condition. A failed start means the body of the loop is never entered, and a failed wait means it is not entered again. After the loop, a missing result therefore implies that failure_ is set, so assigning it to error is safe. failure_ can be a plain const char*, because curl_multi_strerror() returns static text and the others are literals.

"no reply" keeps its meaning: nothing is running and no result has come. advance() sets it after it has read the message queue, so a transfer that finishes in that very call still delivers its result. For a normal transfer, the queue yields CURLMSG_DONE with CURLE_OK, active() turns false, and performOnClock() returns CURLE_OK with error untouched, as it does now.

The destructor detaches the easy handle before it cleans up the multi handle, which is the order the function follows today. It detaches only if the add succeeded, since a handle that belongs to another multi handle is not ours to remove. This also lets the timed-out branch store kTimedOut and return std::nullopt directly. With the hand-written deleter gone, nothing in the loop needs std::unique_ptr, so <memory> can go as well.

I leave the clock logic as it is. The deadline still starts after the add, any change in bytesMoved() still renews it, and it is still judged by the time taken before the read. The bounds on the wait, at least 1 ms and at most 1000 ms, also stay. Moving this arithmetic into a class of its own would be tidy, but it has no fault, and the interplay with the virtual clock is delicate.

Ending on a failed wait has one cost. Today a transfer could still complete while the loop spins, because curl_multi_perform() keeps being called. After the change the first failed wait ends it. I accept that, because curl most likely treats an interrupted wait as an ordinary wake-up, so an error code here should mean a condition that the next round would meet again.

The callers need no changes. The HTTP clients and the page fetcher already treat an empty optional or a false return as a failure with a text, and they will simply see a more accurate text. The one behaviour that a caller could notice in CurlExchange is that a repeated perform() replaces the earlier outcome. Headers, post data and options remain on the object, so the repeat sends the same request.

A test for the start can add an easy handle to a separate multi handle, call performOnClock(), and expect no result and an error equal to curl_multi_strerror(CURLM_ADDED_ALREADY). Passing in a string that already holds text would also pin down the overwriting. A second test can run one exchange twice against a local server and expect the second body alone, with an empty error. A failed wait is hard to provoke from outside, so that path probably has to rest on review. The existing time-out tests should pass unchanged.

@@ -1,13 +1,13 @@
 /*
  * Runs a single curl transfer whose time limit follows the program's Clock, so a virtual clock can
  * end it, and whose body may not pass a size limit. CurlExchange sets up the handle, headers and
- * post data; perform() hands it to performOnClock(), which drives it through a multi handle while
- * appendBounded() fills the body. The timeout limits idle time, not the whole transfer.
+ * post data; perform() starts each run afresh and hands it to performOnClock(), which drives it
+ * through a MultiTransfer while appendBounded() fills the body. The timeout limits idle time, not
+ * the whole transfer. A run that ends without a result leaves its own reason for that.
  */
 #include "platform/foundation/curl_transfer.h"
 
 #include <algorithm>
-#include <memory>
 #include <mutex>
 
 namespace pf {
@@ -38,6 +38,61 @@
     return down + up + headers + request;
 }
 
+// One easy handle attached to a multi handle of its own for as long as this object lives. The
+// transfer ends in one of two ways: with curl's result for it, or with a failure that says why
+// there is none.
+class MultiTransfer {
+  public:
+    explicit MultiTransfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+        if (multi_ == nullptr) {
+            failure_ = "no curl handle";
+            return;
+        }
+        attached_ = check(curl_multi_add_handle(multi_, easy_));
+    }
+    ~MultiTransfer() {
+        // The easy handle must be taken out before the multi handle goes. One that was refused may
+        // belong to another multi handle and is left alone.
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+        if (multi_ != nullptr) curl_multi_cleanup(multi_);
+    }
+    MultiTransfer(const MultiTransfer&) = delete;
+    MultiTransfer& operator=(const MultiTransfer&) = delete;
+
+    // False once the transfer has ended, with a result or with a failure.
+    bool active() const { return !result_ && failure_ == nullptr; }
+    std::optional<CURLcode> result() const { return result_; }
+    // Set whenever the transfer has ended without a result.
+    const char* failure() const { return failure_; }
+
+    // Moves the bytes that are ready now, without waiting for more.
+    void advance() {
+        int running = 0;
+        if (!check(curl_multi_perform(multi_, &running))) return;
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+            if (msg->msg == CURLMSG_DONE) result_ = msg->data.result;
+        }
+        if (!result_ && running == 0) failure_ = "no reply";
+    }
+
+    // Waits up to `ms` milliseconds for traffic.
+    void wait(int ms) { check(curl_multi_poll(multi_, nullptr, 0, ms, nullptr)); }
+
+  private:
+    // Keeps curl's text for a failed call, which ends the transfer.
+    bool check(CURLMcode code) {
+        if (code != CURLM_OK) failure_ = curl_multi_strerror(code);
+        return code == CURLM_OK;
+    }
+
+    CURL* easy_;
+    CURLM* multi_;
+    bool attached_ = false;
+    const char* failure_ = nullptr;  // static text, never freed
+    std::optional<CURLcode> result_;
+};
+
 }  // namespace
 
 std::string BoundedBody::error() const {
@@ -54,35 +109,16 @@
 }
 
 std::optional<CURLcode> performOnClock(CURL* easy, Duration timeout, std::string& error) {
-    struct MultiDeleter {
-        void operator()(CURLM* m) const { curl_multi_cleanup(m); }
-    };
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    if (!multi) {
-        error = "no curl handle";
-        return std::nullopt;
-    }
-    curl_multi_add_handle(multi.get(), easy);
+    MultiTransfer transfer(easy);
     TimePoint deadline = Clock::now() + timeout;
     curl_off_t moved = 0;
-    std::optional<CURLcode> result;
-    for (;;) {
+    while (transfer.active()) {
         // Bytes that arrived before this moment are read below: a transfer is
         // idle only when none came between two looks. Bytes are dated when
         // they are seen, never earlier.
         const TimePoint before = Clock::now();
-        int running = 0;
-        CURLMcode mc = curl_multi_perform(multi.get(), &running);
-        if (mc != CURLM_OK) {
-            error = curl_multi_strerror(mc);
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-            if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-        }
-        // No handle running and no result also ends the loop, and becomes "no reply" below.
-        if (result || running == 0) break;
+        transfer.advance();
+        if (!transfer.active()) break;
         // Any traffic renews the deadline, uploads included, so a long post is not cut off while
         // it moves.
         if (curl_off_t m = bytesMoved(easy); m != moved) {
@@ -94,7 +130,7 @@
         // then renew the deadline, otherwise 70 ends it.
         if (before >= deadline) {
             error = kTimedOut;
-            break;
+            return std::nullopt;
         }
         TimePoint now = Clock::now();
         // Short slices under a virtual clock, so that advancing it ends the wait.
@@ -103,11 +139,12 @@
         // At least 1 ms, since a remainder below that would round to 0 and spin; at most a second,
         // so a virtual clock installed during the wait is soon noticed.
         int ms = static_cast<int>(std::clamp<int64_t>(slice.count(), 1, 1000));
-        curl_multi_poll(multi.get(), nullptr, 0, ms, nullptr);
-    }
-    curl_multi_remove_handle(multi.get(), easy);
-    if (!result && error.empty()) error = "no reply";
-    return result;
+        // A failed wait ends the loop, which would otherwise spin without pausing.
+        transfer.wait(ms);
+    }
+    // Overwrites whatever the caller's string held, so the reason is always this transfer's.
+    if (!transfer.result()) error = transfer.failure();
+    return transfer.result();
 }
 
 void initCurlOnce() {
@@ -152,6 +189,13 @@
 }
 
 bool CurlExchange::perform(Duration timeout) {
+    // Each run reports only on itself: a body left from an earlier one would be appended to and
+    // would count towards the limit.
+    body.clear();
+    status = 0;
+    error.clear();
+    tooLarge = false;
+    sink_.exceeded = false;
     if (easy_ == nullptr) {
         error = "curl could not start";
         return false;
